The tests compare the pictures in an exported GIF and check that it loops, but not how fast it plays. A wrong frame rate would pass unnoticed. Pin down how long each frame is shown, at the default rate and with a couple of rates given through --fps.

The whole-turn test decodes a GIF for each mode, compares frame 45 with frame 0 and expects `loops_forever`. It makes no statement about timing there. The decoder already returns what is needed: `DecodedGif` carries a `GifFrameInfo` per frame, whose `delay` is in hundredths of a second, or -1 without a graphics control block. If the exporter wrote a delay of 10 where 2 is meant, the GIF would play five times too slowly, and the checks in that loop would still hold.

I want one small helper, `Delays`, which collects the delays of a decoded GIF into a vector, so that a whole list can be compared at once. Comparing with `std::vector<int>(361, 2)` covers the count as well as the values, so an empty `info` cannot pass as it would if I only looped over its entries. The default rate belongs in the whole-turn test, because that export passes no `--fps` and the decoded GIF is already at hand. The given rates need exports of their own, and four frames are enough for that.

The GIF delay is a whole number of hundredths, so I choose rates that divide 100 evenly. With `--fps 10` the expected list is four times 10, and with `--fps 25` it is four times 4. The default of 50 frames per second gives 2 for each of the 361 frames. A rate such as 7 has no exact delay, and the exporter probably rounds or spreads the remainder. I leave such rates out, because an expectation there would fix a rounding rule that still has to be checked.

Under the present checks, a GIF whose delays ignore `--fps 10` and stay at 2 raises no failure. With the new test, the vector of four 2s differs from the expected four 10s, and the failure prints both lists under a trace that names the rate. Each rate writes to its own file, so the second export does not depend on overwriting the first. The exporter itself needs no change.

@@ -154,6 +154,30 @@
                            return std::string(info.param.name);
                          });
 
+// How long each frame is shown, in hundredths of a second.
+std::vector<int> Delays(const kaltest::DecodedGif& gif) {
+  std::vector<int> delays;
+  for (const kaltest::GifFrameInfo& info : gif.info) delays.push_back(info.delay);
+  return delays;
+}
+
+// Rates whose frames last a whole number of hundredths.
+TEST(ExportedGifRate, FpsSetsHowLongEachFrameIsShown) {
+  const std::string dir = kaltest::MakeTempDir("rate");
+  for (const int fps : {10, 25}) {
+    const std::string rate = std::to_string(fps);
+    SCOPED_TRACE("--fps " + rate);
+    const std::string path = dir + "/" + rate + ".gif";
+    const kaltest::KalRun run = Export({kCube, "-o", path, "--frames", "4", "--fps", rate});
+    ASSERT_EQ(run.status, 0) << run.err;
+    kaltest::DecodedGif gif;
+    std::string err;
+    ASSERT_TRUE(kaltest::ReadGif(path, gif, err)) << err;
+    EXPECT_EQ(Delays(gif), std::vector<int>(4, 100 / fps));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A whole turn in every mode: the frame after the last is the first again.
 TEST(ExportedSpinLoop, WholeTurnEndsWhereItBegan) {
   const std::string dir = kaltest::MakeTempDir("loop");
@@ -171,6 +195,8 @@
     // still (half a turn of the cube on z shows the same square).
     EXPECT_GT(DifferentPixels(gif.frames[45], gif.frames[0]), 0);
     EXPECT_TRUE(gif.loops_forever);
+    // The default rate, 50 frames a second.
+    EXPECT_EQ(Delays(gif), std::vector<int>(361, 2));
   }
   std::filesystem::remove_all(dir);
 }
